When an item of group 6 gets no output because its deciding option is unanswered or outside its list, the result says only that it is invalid. For items 1, 2, 6 to 9 and 12 it should name that condition with a Japanese reason, so users know which answer to correct.

At the end of CalcGroup6, a value of 0 sets invalid to 1, and the comment there already gives an unanswered option as a typical cause. Nothing at that point records which condition it was. CalcResult has a refusal for exactly this purpose, with a 0-based condition and a reason that a message can name, but a result that ends here leaves with the flag alone.

I want one small function that knows, for each item, which condition decides the output and how many options it has, and that returns the condition when the answer is not among them. Deriving this from the work slots is the other possibility, but slots keep the figures of an earlier run when a step fails, so an old factor could hide the cause. CalcInput::answer avoids that, and it returns 0 for a condition the item lacks, so a missing condition is named as well. The price is that the option counts are stated a second time. They have to match the ranges that the item methods accept, and this still has to be checked against each method.

Take item 1 with condition 1 answered 0. Today the value is 0, invalid is 1 and refusal.condition stays at its default of -1. With the new check, refusal.condition is 1 and the reason says that no valid option is chosen. For item 12 with condition 2 answered 9, the named condition is 2, because that list ends at 8. With condition 2 answered 8 the function returns kNone and no refusal is set.

The check sits inside the branch for a value of 0, so a usable result can never receive a refusal. Items 3, 4 and 11 have no single deciding option in this function and keep a plain invalid flag. Tests should pin both ends of each list, a missing condition, and an item 1 result that is 0 for another reason and names nothing. Whether a caller later replaces the refusal with a general one is also still to be checked.

@@ -419,6 +419,22 @@
     step([&] {
         if (c(1) == 5 && c(2) <= 3) s_.out.value = 0;
     });
+}
+
+// The condition whose option decides whether the item gives any value, when its answer is none of
+// the options (0, unanswered, included); Refusal::kNone when it is one, or the item has no such
+// condition.
+int unusableOption(const CalcInput& in) {
+    int condition = 0, options = 2;
+    switch (in.item) {
+        case 1: condition = 1; options = 3; break;
+        case 2: case 7: case 8: case 9: break;
+        case 6: condition = 8; break;
+        case 12: condition = 2; options = 8; break;
+        default: return Refusal::kNone;
+    }
+    const int answer = in.answer(condition);
+    return answer < 1 || answer > options ? condition : Refusal::kNone;
 }
 
 // The figures the sheet prints beside the engine's own, from the slots and
@@ -489,7 +505,12 @@
         invalid = 1;
     }
     // Catches the results that are 0 without any failed step, such as an unanswered option.
-    if (s.out.value == 0) invalid = 1;
+    if (s.out.value == 0) {
+        invalid = 1;
+        // The reason reads "no valid option is chosen".
+        if (const int condition = unusableOption(input); condition != Refusal::kNone)
+            result.refuse(ConditionRefusal(condition, "有効な選択肢が選ばれていません"));
+    }
     sheetFigures(s, s.in.item);
     return result;
 }
